The tests for `cRepeatedReports` leave parts of its documented behaviour unchecked. Nothing pins down that a fresh window counts from zero, that a report of another kind writes a count whose window has passed, or that forgetting one pair leaves the others followed. Reports from several threads at once, and a sweep over more than one folder, have no case either. Extend the tests to cover these, and tighten the existing checks on the time until a count is due and on the count written when a folder goes. A miscounted or lost line would otherwise pass unnoticed.

`cRepeatedReports` promises that each report is either written or counted, and that the count comes out as one line. The present checks establish the basic form of that promise, but several stop just before the point where a bookkeeping mistake would show. The need is for sharper tests, because the class's header already states the behaviour and I have no reason to think the behaviour itself is wrong.

The clearest example is the window case. It admits a report from `peer`, has two more refused, waits until a flush writes "Refused: 2 more from peer since ", and then checks that the next report is admitted as "a new window". It ends there. An implementation that reopened the window but kept the old count would pass, although its next line would claim 3 reports where only 1 was folded.

I therefore continue that case with one more refused report and a `FlushAll()`. The second count line must then begin with "Refused: 1 more from peer since ". With the count properly reset the value is 1, and with a stale count carried over it would be 3, so the number itself separates the two behaviours. `FlushAll()` suits this better than a second wait, since it writes waiting counts whatever their window.

Continuing the case makes its timing matter more. The window is 50 ms, and the report that must be refused has to arrive before the window ends. A busy machine could pause the thread for longer than that between two calls to `Admit`, so I widen the window to 200 ms. `WaitUntil` allows 5000 ms by default, which leaves ample room for the longer window.

The header also says that a count whose window has passed is written at the next report of any kind. The window case reaches its line through `Flush()`, so it does not show this path. My new case folds one "Refused" report, sleeps 300 ms past a 200 ms window, and checks that no count line exists yet. It then admits "Dropped" from another peer and expects the "Refused" line to appear. A fixed sleep is right here, because polling with `Admit` would itself fold reports and blur which call wrote the line.

For the bounded set of pairs, the present check sees that a newcomer pushes out `first` with its count, and that `first` is then admitted again. It would also pass if the newcomer had cleared every pair. I report once more from `peer 0`, `peer 1` and `peer 2` before `first` returns, and each report must be refused, which shows that those pairs are still followed.

Those refusals also give each of the three peers a count of 1, which makes the next step observable. When `first` comes back the set is full again, so the pair followed longest has to go, and that is now `peer 0`. The second line must begin with "Refused: 1 more from peer 0 since ". This pins the order of forgetting across two evictions. I deliberately give `peer 0` a count first, so the check does not depend on what happens to a pair that has nothing counted.

The header allows any thread to call the folder, so I add a case with four threads that each make 500 reports of the same kind from the same peer. The settings write three reports per window, and the window is 60000 ms. Of the 2000 reports, exactly 3 must be admitted and the line must say 1997. I use one shared pair rather than one per thread, because only contention on the same entry can expose a lost increment or a fourth admission.

In that case the folder lives in an inner block and is destroyed after the threads are joined, so its destructor writes the count. The tally of admitted reports is a `std::atomic<int>`, which keeps the test free of a race of its own. The assertions come after the join, so an `ASSERT_EQ` that fails cannot leave a joinable thread behind.

`SweepAll()` is documented as flushing every folder of the process and returning the milliseconds until the next count is due. I add two folders, one with a 60000 ms window and one with a 500 ms window, each holding one count. The first sweep must return more than 0 and at most 501, which is the earlier of the two due times. Creating the late folder first means that an implementation which simply returned the first folder's answer would most likely fail.

The test then sweeps until a count line appears. The line must name `early`, it must be the only one, and that same sweep must return something above 501 and at most 60001, because the late count still waits. The upper bounds carry one extra millisecond so that rounding a partial millisecond up is accepted. Waiting for the line, instead of sleeping for an exact time, keeps the scheduler's delays out of the result.

Two existing checks can say more at little cost. `Flush()` is only required to be positive while a count waits for its window, so a wildly late due time would pass. I keep that check and add an upper bound of 60001, which matches a window that I take to be 60000 ms in that case. Where the folder is destroyed, the present check requires one count line but not what it says. I require it to begin with "Refused: 2 more from peer since ", since two reports should have been folded by then.

The new cases need `<chrono>` and `<thread>`, and the opening comment should now mention reports from any thread and the sweep over every folder. I considered checking the level of the count lines too. The recorder distinguishes an error from an explicit error, and the header does not say which of them a count line at the error level becomes, so I leave levels out of this work. Everything else I assert follows from the header's wording and the message format already checked here, so the class itself should need no change.

@@ -1,8 +1,8 @@
 // The folding of repeated reports: the first few of a kind from a peer within a window are
 // written, the rest counted into one line once the window has passed (or the folder goes), peers
-// and kinds apart; the pairs followed are bounded; a count due asks the process's sweep for a
-// call in time. The connection table's and the configuration service's tests show it from the
-// network.
+// and kinds apart; the pairs followed are bounded; reports may come from any thread; a count due
+// asks the process's sweep for a call in time, and the sweep takes every folder. The connection
+// table's and the configuration service's tests show it from the network.
 #include "VNNet/Core/RepeatedReports.h"
 
 #include "tests/support/TestSupport.h"
@@ -12,6 +12,8 @@
 #include <QtCore/QRegularExpression>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,7 +52,9 @@
     // Another peer, another kind: each of its own.
     EXPECT_TRUE(reports.Admit("Refused", "10.0.0.2"));
     EXPECT_TRUE(reports.Admit("Dropped", "10.0.0.1"));
-    EXPECT_GT(reports.Flush(), 0) << "a count waits for its window";
+    const int dueMs = reports.Flush();
+    EXPECT_GT(dueMs, 0) << "a count waits for its window";
+    EXPECT_LE(dueMs, 60001) << "and no longer";
     EXPECT_TRUE(CountLines(log).empty());
     reports.FlushAll();
     const std::vector<QString> lines = CountLines(log);
@@ -67,7 +71,7 @@
 TEST(RepeatedReports, AWindowThatHasPassedWritesItsCountAndTheNextReportIsWrittenAgain)
 {
     cRecordingEventLogger log;
-    cRepeatedReports reports(Settings(1, 50));
+    cRepeatedReports reports(Settings(1, 200));
     EXPECT_TRUE(reports.Admit("Refused", "peer"));
     EXPECT_FALSE(reports.Admit("Refused", "peer"));
     EXPECT_FALSE(reports.Admit("Refused", "peer"));
@@ -75,6 +79,23 @@
     ASSERT_TRUE(WaitUntil([&] { return reports.Flush() == -1 && CountLines(log).size() == 1; }));
     EXPECT_TRUE(CountLines(log)[0].startsWith(QLatin1String("Refused: 2 more from peer since ")));
     EXPECT_TRUE(reports.Admit("Refused", "peer")) << "a new window";
+    EXPECT_FALSE(reports.Admit("Refused", "peer"));
+    reports.FlushAll();
+    ASSERT_EQ(CountLines(log).size(), 2u);
+    EXPECT_TRUE(CountLines(log)[1].startsWith(QLatin1String("Refused: 1 more from peer since "))) << "counted anew";
+}
+
+TEST(RepeatedReports, ACountWhoseWindowHasPassedIsWrittenAtTheNextReportOfAnyKind)
+{
+    cRecordingEventLogger log;
+    cRepeatedReports reports(Settings(1, 200));
+    EXPECT_TRUE(reports.Admit("Refused", "peer"));
+    EXPECT_FALSE(reports.Admit("Refused", "peer"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(CountLines(log).empty()) << "no report, flush or sweep since";
+    EXPECT_TRUE(reports.Admit("Dropped", "another peer"));
+    ASSERT_EQ(CountLines(log).size(), 1u);
+    EXPECT_TRUE(CountLines(log)[0].startsWith(QLatin1String("Refused: 1 more from peer since ")));
 }
 
 TEST(RepeatedReports, ThePairsFollowedAreBoundedAndTheOneFollowedLongestIsWrittenOut)
@@ -90,7 +111,32 @@
     EXPECT_TRUE(reports.Admit("Refused", "fifth"));
     ASSERT_EQ(CountLines(log).size(), 1u);
     EXPECT_TRUE(CountLines(log)[0].startsWith(QLatin1String("Refused: 1 more from first since ")));
+    for (int peer = 0; peer < 3; ++peer)
+        EXPECT_FALSE(reports.Admit("Refused", "peer " + std::to_string(peer))) << "still followed";
     EXPECT_TRUE(reports.Admit("Refused", "first")) << "forgotten, so written again";
+    // Its return makes the next one go, the longest followed of those left.
+    ASSERT_EQ(CountLines(log).size(), 2u);
+    EXPECT_TRUE(CountLines(log)[1].startsWith(QLatin1String("Refused: 1 more from peer 0 since ")));
+}
+
+TEST(RepeatedReports, ReportsFromSeveralThreadsAreEachWrittenOrCounted)
+{
+    cRecordingEventLogger log;
+    std::atomic<int> written{0};
+    {
+        cRepeatedReports reports(Settings(3, 60000));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&] {
+                for (int report = 0; report < 500; ++report)
+                    written += reports.Admit("Refused", "peer") ? 1 : 0;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(written.load(), 3);
+    ASSERT_EQ(CountLines(log).size(), 1u);
+    EXPECT_TRUE(CountLines(log)[0].startsWith(QLatin1String("Refused: 1997 more from peer since ")));
 }
 
 std::atomic<int> gAskedDelay{-2};
@@ -117,8 +163,32 @@
         EXPECT_TRUE(CountLines(log).empty());
     }
     cRepeatedReports::SetSweepScheduler(nullptr);
-    EXPECT_EQ(CountLines(log).size(), 1u) << "written as the folder went";
+    ASSERT_EQ(CountLines(log).size(), 1u) << "written as the folder went";
+    EXPECT_TRUE(CountLines(log)[0].startsWith(QLatin1String("Refused: 2 more from peer since ")));
     EXPECT_EQ(cRepeatedReports::SweepAll(), -1);
 }
 
+TEST(RepeatedReports, TheSweepTakesEveryFolderAndTellsWhenTheEarliestCountLeftIsDue)
+{
+    cRecordingEventLogger log;
+    cRepeatedReports late(Settings(1, 60000));
+    cRepeatedReports early(Settings(1, 500));
+    EXPECT_TRUE(late.Admit("Refused", "late"));
+    EXPECT_FALSE(late.Admit("Refused", "late"));
+    EXPECT_TRUE(early.Admit("Refused", "early"));
+    EXPECT_FALSE(early.Admit("Refused", "early"));
+    int dueMs = cRepeatedReports::SweepAll();
+    EXPECT_GT(dueMs, 0);
+    EXPECT_LE(dueMs, 501) << "the earlier of the two";
+    // Once the early one is written, the late one is what the sweep waits for.
+    ASSERT_TRUE(WaitUntil([&] {
+        dueMs = cRepeatedReports::SweepAll();
+        return !CountLines(log).empty();
+    }));
+    EXPECT_GT(dueMs, 501);
+    EXPECT_LE(dueMs, 60001);
+    ASSERT_EQ(CountLines(log).size(), 1u);
+    EXPECT_TRUE(CountLines(log)[0].startsWith(QLatin1String("Refused: 1 more from early since ")));
+}
+
 } // namespace
